A signal that arrives at the wrong moment can turn a healthy file operation into a reported failure. Writing, copying and flushing pass EINTR straight to the caller, so a save can fail although nothing is wrong with the disk. The wait for the exclusive lock has a related fault: signals shorten it, and it can give up well before its few seconds have passed. Interrupted writes, copies and flushes should carry on, and the lock wait should last its full time whatever signals arrive. Real errors must still be reported with the same errno as today.

The methods for writing, flushing and copying hand the result of the system call straight back. That is right for a full disk or an I/O error, but it is also what happens for EINTR, which only says that a signal handler ran while the call was waiting. On a local disk this is rare for regular files, while network and user-space file systems can return it. The caller then receives -1 for an operation that would succeed if it were simply asked again.

The callers make this matter. DurableFile.cpp treats any non-zero result of `fsync` or `fsyncFolder` as a failure, and HttpBodyFile.cpp takes the count from `pwrite` directly. Some callers probably test for EINTR themselves, and those keep working, because they merely stop meeting it. Handling it once behind the interface is better than relying on each caller to remember it.

The lock wait has a different form of the same problem. `lockExclusively` makes up to 2500 tries and sleeps 2 ms after each failed one, and its comment derives about 5 s from that. The sum holds only if every `nanosleep` runs to its end. A signal handler ends `nanosleep` early even when it was installed with SA_RESTART, and the return value is ignored, so each interruption uses up one of the 2500 tries without using up its 2 ms.

Suppose a timer signal reaches the waiting thread every millisecond, and another process holds the lock for 3 s. Under the present loop each pause lasts at most about 1 ms, so the 2500 tries are gone after roughly 2.5 s, and the method returns -1 with EWOULDBLOCK although the lock would be free half a second later. With a deadline of 5 s on the steady clock, the same signals only make the polling a little denser, and the lock is taken shortly after the 3 s mark. CustomTagStore.cpp tests for exactly that EWOULDBLOCK, so giving up early changes what the program does next.

I therefore measure the wait with `std::chrono::steady_clock` instead of counting. The alternative is to keep the count and resume each sleep with the remaining time that `nanosleep` can report. That repairs the pauses, but the total still depends on the cost of each try and on timer slack. A deadline states the intended limit directly, and the steady clock does not jump when somebody sets the system time.

The order inside the loop deserves care. The deadline is checked after a failed try and before the pause, so every pause is followed by another try. The present loop sleeps once more after its last failed try and then gives up without looking at the lock again. The new order also covers a process that is stopped for ten seconds during a pause: when it resumes, it tries the lock once before it decides that the time is over.

An interrupted `flock` says nothing about whether the lock is busy, so the next try follows without a pause. I do not put that call through the general retry, because there the repetition has no limit, whereas here the deadline should bound everything. The errno of the try is copied into a local before the clock is read, so the later decision cannot depend on what another call leaves behind. Any errno other than EWOULDBLOCK and EINTR still ends the wait at once, and giving up still sets EWOULDBLOCK even when the last try was interrupted.

For the other calls a small template, `retryInterrupted`, repeats a callable while it returns -1 with EINTR. It deduces the return type, so it serves both the `int` and the `ssize_t` calls. A short count passes through untouched, because only -1 is examined. If `write` is asked for 4096 bytes and is interrupted before any byte is transferred, it returns -1 with EINTR today; the new code calls it again and returns 4096 if that call succeeds. If the signal comes after 1000 bytes, the kernel returns 1000, and the caller gets 1000 both before and after the change.

Repeating is safe for these calls because an interrupted one has either done nothing or can be run again. `write` and `copy_file_range` report EINTR only when nothing has been transferred, so the file offsets have not moved. `pwrite` names its offset explicitly. `fsync` simply waits for the data again. An EIO from `fsync` must not be repeated, since a second call may succeed after the kernel has dropped the failed pages, and the EINTR test keeps it out.

In `onOpened` both the `open` and the callable are repeated. That `open` is read-only and creates nothing, so a second attempt has no side effect. The retry around the callable finishes before errno is saved, so the value that survives `close` is that of the final attempt. The folder and file-system flushes both pass through this function and need no handling of their own.

Two calls stay single on purpose, and each needs a comment so that nobody makes them uniform later. `createExclusive` opens with O_CREAT and O_EXCL, and an interrupted attempt on a remote file system may already have created the file; a second attempt would then report EEXIST for our own file. `close` releases the descriptor on Linux even when it returns EINTR, so repeating it could close a descriptor that another thread has just received. Both keep reporting EINTR as they do now.

A test should hold the lock through a second descriptor of the same file, send frequent signals to the waiting thread, and check that the wait still succeeds when the holder lets go after about 3 s. A second test should never release the lock and check that the result is -1 with EWOULDBLOCK and that at least 5 s have passed. An invalid descriptor should still fail immediately with EBADF. EINTR from a regular file is hard to provoke, but a `write` to a full pipe, interrupted by a handler without SA_RESTART and then drained, shows that the call continues.

@@ -2,14 +2,16 @@
  * Supplies the real implementation of FileOperations, one function-local static returned by
  * system(), plus the shared bodies of the three methods that are not pure. Each
  * SystemFileOperations method forwards to the matching call and so keeps its -1-and-errno
- * convention. The folder and file-system flushes first open the path read-only through onOpened,
- * which keeps the call's errno across the close. lockExclusively polls a non-blocking flock
+ * convention. Those that write, copy or flush are repeated while a signal interrupts them. The
+ * folder and file-system flushes first open the path read-only through onOpened, which keeps the
+ * call's errno across the close. lockExclusively polls a non-blocking flock against a deadline
  * instead of blocking, and allocate turns posix_fallocate's returned error code into that same
  * -1-and-errno form.
  */
 #include "platform/files/FileOperations.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -21,15 +23,29 @@
 
 namespace {
 
+// Repeats `call` while it fails with EINTR and returns its first other result.
+// Only for calls that can safely run again: an interrupted one has either done
+// nothing yet or does the same work once more.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs `call` on a descriptor of `path` opened read-only with `flags`; the
-// call's errno survives the close.
+// call's errno survives the close. Both the open and `call` are repeated when
+// a signal interrupts them.
 template <typename Call>
 int onOpened(const QByteArray &path, int flags, Call call)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags); });
     if (fd < 0)
         return -1;
-    const int result = call(fd);
+    const int result = retryInterrupted([&] { return call(fd); });
     // close can overwrite errno, so the value left by `call` is saved and restored, and the caller
     // sees why `call` failed, not anything from the close.
     const int saved = errno;
@@ -43,11 +59,21 @@
     int createExclusive(const QByteArray &path, mode_t mode) override
     {
         // O_EXCL with O_CREAT fails with EEXIST when any item, a link included, already has the
-        // name.
+        // name. Not repeated after EINTR: the interrupted try may have created the file, and the
+        // next one would then report EEXIST for it.
         return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     }
-    ssize_t write(int fd, const char *data, size_t size) override { return ::write(fd, data, size); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        // EINTR means that nothing was written; a partly done write returns its count instead.
+        return retryInterrupted([&] { return ::write(fd, data, size); });
+    }
+    int fsync(int fd) override
+    {
+        return retryInterrupted([&] { return ::fsync(fd); });
+    }
+    // Not repeated after EINTR: Linux frees the descriptor all the same, and its number may
+    // already belong to another file.
     int close(int fd) override { return ::close(fd); }
     int rename(const QByteArray &from, const QByteArray &to) override
     {
@@ -71,7 +97,9 @@
     ssize_t copyFileRange(int in, int out, size_t size) override
     {
         // Null offsets make the kernel use and advance each descriptor's own file offset.
-        return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+        // An interrupted call that copied nothing leaves both offsets where they were.
+        return retryInterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, size, 0); });
     }
 };
 
@@ -81,16 +109,25 @@
 {
     // The holder keeps it only across a check and a rename, so a wait beyond
     // a few seconds means a program that is not ours holds it.
-    constexpr int attempts = 2500;
-    // Up to 2500 tries with a 2 ms pause after each failed one: about 5 s of waiting in all.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    constexpr std::chrono::seconds patience{5};
+    constexpr timespec pause{0, 2'000'000};
+    // Measured by the clock, not by counting the 2 ms pauses: a signal ends nanosleep early, so a
+    // count could run out long before the time has passed.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
-        // An interrupted try counts like a busy lock; any other error ends the wait at once.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        const int error = errno;
+        // Only a busy lock or an interrupted try is worth another; any other error ends the wait
+        // at once.
+        if (error != EWOULDBLOCK && error != EINTR)
             return -1;
-        const timespec pause{0, 2'000'000};
-        ::nanosleep(&pause, nullptr);
+        // Checked before the pause, so that each pause is followed by one more try.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // An interrupted try says nothing about the holder, so the next one follows at once.
+        if (error != EINTR)
+            ::nanosleep(&pause, nullptr);
     }
     // Giving up reports the same errno as a busy lock, whatever the last try returned.
     errno = EWOULDBLOCK;
@@ -113,7 +150,7 @@
 
 ssize_t FileOperations::pwrite(int fd, const char *data, size_t size, off_t offset)
 {
-    return ::pwrite(fd, data, size, offset);
+    return retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 FileOperations &FileOperations::system()
